The page round trip benchmark only measures a page of 50 entities. One size cannot show how much of the time is the fixed cost of a request and how much grows with the page, so a slowdown in either is hard to place. Please also measure pages of 5, 200 and 500 entities made of the same kind of rows, reported separately by entity count. Show the page's size in bytes beside every result, including the existing one. PageRoundTrip must keep its name, its 50-entity page and its timing settings, so its times stay comparable.

The benchmark has a single page. fiftyEntityPage() takes no parameter, its loop runs while entity is less than 50, and PageRoundTrip gives its result straight to the LoopbackPageServer. The registration uses real time, microseconds, 10 repetitions and aggregates only, so the output describes one page size and nothing else.

One size gives one equation with two unknowns. A round trip includes work that hardly depends on the page, such as connecting and sending the request. It also includes work that probably grows with the page, such as receiving, assembling and decoding the answer. If the 50-entity time rises, the number alone does not say which part became slower. With several sizes, the difference between two times reflects the growing part, and the smallest page comes close to the fixed part.

The page builder is nearly general already. The row is entity / 3 and the kind of entity depends on the remainder, so only the bound ties it to 50. I turn the bound into a parameter and rename the function to entityPage, because a name with fifty in it would be false for the other sizes. The number 50 moves into a constant, usualEntities, which PageRoundTrip passes on. The bytes of that page stay the same, because the same loop body runs for the same values of entity.

The obvious alternative is to give PageRoundTrip itself a list of arguments. Google Benchmark puts the argument into the reported name, so the existing 50-entity result would appear under a new name and a comparison with earlier output by name would stop matching. I therefore keep PageRoundTrip registered exactly as it is and add a second benchmark for the other sizes. Both call one shared function, timeRoundTrips, which is the present body with the page as a parameter, so the two cannot drift apart in how they measure.

The name of the second benchmark needs some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with PageRoundTrip would be selected by a filter meant for the existing benchmark. PageSizeRoundTrip does not contain that text, so a filter on PageRoundTrip still selects just the one. I also label the argument as entities, which makes the reported name say what 5, 200 or 500 stands for.

The sizes are chosen so that the pages differ in length and not in shape. With 50 entities, entities 48 and 49 fall on row 16, and the last row has a label and an input but no button. The counts 5, 200 and 500 also leave a remainder of 2 when divided by 3, so their last rows are cut in the same way. Round numbers such as 150 would end on a full row and shift the mix of entity kinds slightly, which is a needless difference between points that are meant to be compared.

Two examples make this concrete. For 5 entities, which the present code cannot build, entities 0 to 2 fill row 0, and entities 3 and 4 put a label and an input on row 1. For 500 entities, entity 499 falls on row 499 / 3, which is 166, again as the input of a row without a button. For 50, the present and the new code both stop after entity 49 on row 16.

I stop at 500 for a reason. Row 166 still fits in one byte, and the page stream is written largely in single bytes, so a much larger count could wrap the row number. The link's frames also carry at most 65535 bytes of payload each, and 500 of these small entities should stay under that. Whether the loopback server splits a longer page over several frames still has to be checked before anyone adds a size in the thousands.

The entity count alone is a weak measure of what travels over the socket, because a label, an input and a button have different lengths. I report the length of the page as a counter, page_bytes, in the shared function. PageRoundTrip therefore shows it too, and its 50-entity result can be placed among the other three. The page does not change between repetitions, so the mean of the counter is simply its length. It is set after the timed loop, so it adds nothing to the measured time.

The process-wide state needs no new handling. The framework already calls the function several times in one process because of the repetitions, and each call makes its own server and writes that server's port into the Globe. A different page per call fits that pattern. The visible cost is a longer run, since each of the three sizes also gets 10 repetitions. The file comment and the comment on the rows both speak of 50 entities alone, so they have to change as well.

This file is a benchmark, so the check is a run of it. PageRoundTrip should appear under the same name as today with page_bytes beside its times, and the other benchmark should appear three times, labelled 5, 200 and 500. The page_bytes value should rise from 5 through 50 and 200 to 500 entities. No size should be reported as a failed request, which would suggest that the larger answers do not get through the link whole. I would not pin any times, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Times a page request from send to completion, with client and loopback server in one process.
- * The server holds a page of 50 entities built beforehand, and the shared Globe object carries its
- * address, port and timeout to the client, so these are filled in before the URL is made. Each
+ * PageRoundTrip asks for a page of 50 entities; PageSizeRoundTrip asks for smaller and larger pages
+ * made of the same rows, so that the fixed cost of a request can be told from the cost that grows
+ * with the page. The server holds the page built beforehand, and the shared Globe object carries
+ * its address, port and timeout to the client, so these are filled in before the URL is made. Each
  * iteration sends one request and turns the event loop until a notification raises a counter.
  */
 #include "LoopbackPageServer.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// A page of 50 entities: rows of a label, an input and a button.
-QByteArray fiftyEntityPage() {
+// The page size of PageRoundTrip. Times are compared from run to run by that benchmark's name, so
+// other sizes belong to PageSizeRoundTrip.
+constexpr int usualEntities = 50;
+
+// A page of that many entities: rows of a label, an input and a button, the last row cut short when
+// the number is not a multiple of three.
+QByteArray entityPage(int entities) {
     PageStreamBuilder builder(17);
     XMLEntity header;
     header.bitmap = 1;
     builder.header(header);
-    for (int entity = 0; entity < 50; ++entity) {
-        // Three consecutive entities share a row. Entities 48 and 49 fall on row 16, so the last
-        // row has a label and an input but no button.
+    for (int entity = 0; entity < entities; ++entity) {
+        // Three consecutive entities share a row. Of 50 entities, 48 and 49 fall on row 16, so the
+        // last row has a label and an input but no button; any number that leaves a remainder of 2
+        // ends in the same way.
         const int row = entity / 3;
         if (entity % 3 == 0) {
             TextEntity label;
@@ -52,7 +60,10 @@
     return builder.data();
 }
 
-void PageRoundTrip(benchmark::State& state) {
+// Times requests answered with the given page: the body of both benchmarks, so that they differ in
+// the page alone. The page's length is reported beside the times as page_bytes, since entities of
+// different kinds take different numbers of bytes.
+void timeRoundTrips(benchmark::State& state, const QByteArray& page) {
     QTemporaryDir documents;
     qputenv("TARVO_DOCUMENTS", documents.path().toUtf8());
     int argc = 1;
@@ -61,7 +72,7 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv); // lives as long as the process
     (void)app;
 
-    LoopbackPageServer server(fiftyEntityPage());
+    LoopbackPageServer server(page);
     Globe* globe = Globe::getInstall();
     globe->ip = QStringLiteral("127.0.0.1");
     globe->port = server.port();
@@ -91,6 +102,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     NotificationCenter::defaultCenter().removeObserver(&arrived);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
+void PageRoundTrip(benchmark::State& state) {
+    timeRoundTrips(state, entityPage(usualEntities));
 }
 BENCHMARK(PageRoundTrip)
     ->UseRealTime()
@@ -98,4 +114,23 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same round trip for the page sizes around the usual one; the argument is the number of
+// entities.
+void PageSizeRoundTrip(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    timeRoundTrips(state, entityPage(entities));
+}
+// Each size leaves two entities for the last row, as 50 does, so the pages differ in their number of
+// full rows and not in shape. 500 entities end on row 166: a row number still fits in one byte, and
+// the page in one frame.
+BENCHMARK(PageSizeRoundTrip)
+    ->ArgName("entities")
+    ->Arg(5)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
